HttpQueryInfoA accepts an index argument but ignores it, so when a reply carries several headers of the same name, such as two WWW-Authenticate challenges, a caller can only ever read the first one on its own. Please make the index work for the levels that look up a reply header by name, including HTTP_QUERY_CUSTOM. On entry it says how many earlier headers of that name to pass over, and after a successful query it has moved on by one. Past the last match, the query fails with ERROR_HTTP_HEADER_NOT_FOUND. Callers that pass no index must see no difference.

HttpQueryInfoA takes a `DWORD* index`, but the parameter name is commented out in the definition, so whatever the caller puts there has no effect. The header levels, meaning content length, content encoding, the two authenticate levels and HTTP_QUERY_CUSTOM, all go through `Request::FindHeader`, which returns at the first line whose name matches. HTTP allows a header to repeat, and a server that offers two authentication schemes may well send two WWW-Authenticate lines. Today the second one can only be obtained by fetching the raw headers and parsing them again.

Take a reply with `WWW-Authenticate: Digest realm="a"` followed by `WWW-Authenticate: Basic realm="a"`. Under the present lines, a query with `*index` at 0 answers the Digest value and leaves the index at 0. A query with `*index` at 1 answers the Digest value again. A caller that loops until the query fails, which is the usual way to use this argument in WinInet, would therefore never finish. With the new lines the first query answers the Digest value and sets the index to 1, and the second answers the Basic value and sets it to 2. The third finds no match and leaves the index at 2.

The lookup needs to know how many matches to pass over. The obvious place is an extra parameter on `FindHeader`, but that is a member declared in a header, and its contract is the first header of that name. I prefer a file-local function, `FindHeaderAt`, that takes the request, the name and a count to skip. `FindHeader` then becomes that function with a count of 0, so there is one loop and one rule for cutting the value out of a line. The trimming of leading blanks and the handling of a line without a value move over as they are, so the first match has the same text as before.

Inside HttpQueryInfoA, a small lambda named `header` does the lookup with `*index`, or with 0 when the pointer is null. It also records in `indexed` that this level used the index. Status code, status text and the two raw header levels never call the lambda, so they neither read the index nor change it. That seems right to me, since a reply has only one of each, and advancing a counter there would suggest that a next one exists.

The index should move only when a value has really been delivered. I considered advancing it right after the lookup, which would need one statement instead of two, but it would break the usual sizing call. The documented contract is that too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and puts the needed size in `*length`, after which the caller asks again. If the index had already moved, the retry would skip the very header that was being measured. So the increment sits beside the two places where the result length is written just before `return 1`, one for numbers and one for text.

For the example reply, asking for the second challenge with a 10-byte buffer should fail with `*length` set to 16, which is the 15 characters of `Basic realm="a"` and the NUL, and `*index` should still be 1. Repeating the call with 16 bytes should deliver the text and set the index to 2.

HTTP_QUERY_CUSTOM has one catch: the buffer carries the header name in and the value out. A caller that walks through several headers this way has to write the name into the buffer again before each query, because a successful query overwrites it. This follows from the existing interface and I leave it alone.

Existing callers are safe: the HTTP session passes `nullptr` for the index, which means a skip count of 0 and no increment. A test should serve a reply with two headers of one name and walk through them to the not-found failure, both by the authenticate level and by HTTP_QUERY_CUSTOM. It should also pin down the short-buffer retry, check that a status code query leaves a non-null index unchanged, and check that a null index still answers the first header.

@@ -27,6 +27,23 @@
 std::string HeaderName(const std::string& line) {
   size_t colon = line.find(':');
   return colon == std::string::npos ? line : line.substr(0, colon);
+}
+
+// The value of the reply header of that name that follows `skip` earlier ones of the same name;
+// false when the reply has no such header.
+bool FindHeaderAt(const Request& r, const std::string& name, DWORD skip, std::string* value) {
+  for (const std::string& line : r.replyHeaders) {
+    if (!EqualNoCase(HeaderName(line), name)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    size_t start = name.size() + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    *value = line.substr(start < line.size() ? start : line.size());
+    return true;
+  }
+  return false;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -343,14 +360,7 @@
 }
 
 bool Request::FindHeader(const std::string& name, std::string* value) const {
-  for (const std::string& line : replyHeaders) {
-    if (!EqualNoCase(HeaderName(line), name)) continue;
-    size_t start = name.size() + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    *value = line.substr(start < line.size() ? start : line.size());
-    return true;
-  }
-  return false;
+  return FindHeaderAt(*this, name, 0, value);
 }
 
 }  // namespace detail
@@ -444,13 +454,20 @@
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* length,
-                    DWORD* /*index*/) {
+                    DWORD* index) {
   auto r = LookupAs<Request>(request, Handle::Kind::kRequest);
   if (!r) return 0;
   if (!length) return Fail(ERROR_INVALID_PARAMETER);
   if (!r->started || !r->headersDone) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   std::string value;
   bool found = true;
+  // The levels that name a reply header pass over *index earlier ones of that name; the index
+  // moves on only once the value was given, so that a call with too small a buffer can be repeated.
+  bool indexed = false;
+  auto header = [&](const char* name) {
+    indexed = index != nullptr;
+    return FindHeaderAt(*r, name, index ? *index : 0, &value);
+  };
   switch (infoLevel & 0xFFFF) {
     case HTTP_QUERY_STATUS_CODE: value = std::to_string(r->status); break;
     case HTTP_QUERY_STATUS_TEXT: value = r->statusText; break;
@@ -464,15 +481,13 @@
       for (const std::string& h : r->replyHeaders) value += h + '\0';
       value += '\0';
       break;
-    case HTTP_QUERY_CONTENT_LENGTH: found = r->FindHeader("Content-Length", &value); break;
-    case HTTP_QUERY_CONTENT_ENCODING: found = r->FindHeader("Content-Encoding", &value); break;
-    case HTTP_QUERY_WWW_AUTHENTICATE: found = r->FindHeader("WWW-Authenticate", &value); break;
-    case HTTP_QUERY_PROXY_AUTHENTICATE:
-      found = r->FindHeader("Proxy-Authenticate", &value);
-      break;
+    case HTTP_QUERY_CONTENT_LENGTH: found = header("Content-Length"); break;
+    case HTTP_QUERY_CONTENT_ENCODING: found = header("Content-Encoding"); break;
+    case HTTP_QUERY_WWW_AUTHENTICATE: found = header("WWW-Authenticate"); break;
+    case HTTP_QUERY_PROXY_AUTHENTICATE: found = header("Proxy-Authenticate"); break;
     case HTTP_QUERY_CUSTOM:
       if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
-      found = r->FindHeader(static_cast<const char*>(buffer), &value);
+      found = header(static_cast<const char*>(buffer));
       break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -488,6 +503,7 @@
     DWORD n = static_cast<DWORD>(number);
     std::memcpy(buffer, &n, sizeof n);
     *length = sizeof n;
+    if (indexed) ++*index;
     return 1;
   }
   if (!buffer || *length <= value.size()) {
@@ -497,6 +513,7 @@
   std::memcpy(buffer, value.data(), value.size());
   static_cast<char*>(buffer)[value.size()] = 0;
   *length = static_cast<DWORD>(value.size());
+  if (indexed) ++*index;
   return 1;
 }
 
